The check of a picture's size is hard to follow. The whole record of where a picture was asked for, with its resolutions and views, goes to helpers that need only the pixel size. checkPictures even copies that record for every picture it reads, so that a footer key's size can be written into the copy. checkAllPictures passes an empty record to say that any size will do. Please simplify this, so that the expected size, or its absence, is explicit and settled in one spot. Findings, their texts and their order must stay as they are.

The question behind this code is simple: how many pixels must a picture have, if that is known at all? Today the answer travels inside a Places object. fits and mistakeOf both take a const Places&, yet they read only width and height from it. Places also carries the resolutions, the views and the isFooter flag, so the signatures suggest a dependency on where the picture was asked for that does not exist.

The awkwardness shows most in checkPictures. The entry in asked.pictures has to stay as it is, but takeFooterSize writes its result into a Places passed by reference. The loop therefore makes a copy called sized for every picture that gets past the isTold branch, including its set of resolutions and its vector of views. For a picture that belongs to no footer key the copy is never altered. For a footer key only two integers change. The cost hardly matters, but a reader has to work out why there are two nearly equal objects and which of them the later lines use.

The second weakness is the special meaning of a width of 0. fits treats it as a size that is not known and accepts any picture. checkAllPictures relies on that from a distance: it passes {} to mistakeOf and needs a comment to explain that empty places have width 0. So the rule is interpreted in fits and depended on in another function, while mistakeOf, which sits between them, says nothing about it.

I want a small PlaceSize with just the two numbers, and I want its absence expressed by std::optional, which mistakeOf already uses for the file. One helper, sizeOf, turns the name and the Places into an optional PlaceSize. It asks about isFooter first, then about a width of 0, and otherwise takes the width and height as they are. Places itself keeps its convention, because it is declared in a header that the code noting the pictures probably relies on. Only its translation moves to a single spot.

The order inside sizeOf matters. Today takeFooterSize overwrites whatever width and height a footer entry holds before fits looks at them, so a footer entry with a width of 0 is still measured. If sizeOf tested the width first, such an entry would count as having no known size and a wrong picture would pass silently. Testing isFooter first keeps the present result.

takeFooterSize can become a function that returns its result, footerSize. It currently computes two flags and then uses them in two parallel chains of conditional operators, so each pair of numbers is spread over two lines. With early returns each pair stands together: 60 and 37 for "_800.", 77 and 48 for "_1024.", and 96 and 64 for any other name. A name that contained both parts gets the smaller size today, because isSmall is tested first, and the early returns keep that precedence.

Take a footer picture "Standard/Pw3_800.gif" that the reader measures as 96 x 64. At present the copy receives 60 and 37, fits compares the widths 96 and 60 and fails, and mistakeOf reports "has 96 x 64 pixels, its place has 60 x 37: it is cut off, or does not fill its place". Afterwards sizeOf returns 60 and 37 through footerSize, fits fails on the same comparison, and the same text comes out. If the picture measures 59 x 37 instead, the widths differ by one and the heights by nothing, so it fits both before and after.

Now take a picture that checkAllPictures reads, of 300 x 200 pixels say. Today the empty Places gives a width of 0, fits returns true at once and mistakeOf returns an empty string. Afterwards the call passes std::nullopt, mistakeOf skips the size comparison and also returns an empty string. The earlier tests, for a missing file, for something that is no regular file and for a mistake from the reader, keep their order and texts, so an unreadable picture is still reported even when no size is expected.

I considered the smaller step of giving mistakeOf plain width and height parameters. That would get rid of the copy, but checkAllPictures would then pass two zeros, and the special meaning of 0 would remain in fits. Giving Places a method for its size would mean changing a shared header for something that only this check needs. A local type and a local helper are enough, and none of these helpers is declared in pictures_check.h, so callers of checkPictures and checkAllPictures compile as before.

Since no result is meant to change, the existing tests must pass unaltered. The cases worth pinning down are a footer entry whose own width is 0 but whose picture has the wrong size, an ordinary place with a width of 0 that accepts any picture, and a picture one pixel off as against one two pixels off. Together they cover every branch of sizeOf and the tolerance in fits, which are the parts where a slip would change findings unnoticed.

@@ -44,13 +44,17 @@
 
 std::string size(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
 
+// The pixels that a picture must fill.
+struct PlaceSize {
+    int width = 0;
+    int height = 0;
+};
+
 // A place is rarely a whole number of pixels at the smaller resolutions.
-bool fits(const PictureLook& picture, const Places& places)
-{
-    // A width of 0 means no size is known, and any picture fits; otherwise one pixel off either
-    // way still fits, so 59 x 37 fits a place of 60 x 37.
-    return places.width == 0
-        || (std::abs(picture.width - places.width) <= 1 && std::abs(picture.height - places.height) <= 1);
+bool fits(const PictureLook& picture, const PlaceSize& place)
+{
+    // One pixel off either way still fits, so 59 x 37 fits a place of 60 x 37.
+    return std::abs(picture.width - place.width) <= 1 && std::abs(picture.height - place.height) <= 1;
 }
 
 constexpr const char* notShown = ": it is not shown, and the panel says so";
@@ -73,28 +77,37 @@
 }
 
 // The size of a footer key's picture: that of the design, or of the resolution in its name.
-void takeFooterSize(const std::string& name, Places& places)
-{
-    // A name with "_800." needs 60 x 37 pixels, one with "_1024." 77 x 48, and any other 96 x 64.
-    const bool isSmall = name.find("_800.") != std::string::npos;
-    const bool isMiddle = name.find("_1024.") != std::string::npos;
-    places.width = isSmall ? 60 : isMiddle ? 77 : 96;
-    places.height = isSmall ? 37 : isMiddle ? 48 : 64;
+PlaceSize footerSize(const std::string& name)
+{
+    if (name.find("_800.") != std::string::npos) return {60, 37};
+    if (name.find("_1024.") != std::string::npos) return {77, 48};
+    return {96, 64};
+}
+
+// The size that a picture must have in its place; nothing when any size will do.
+std::optional<PlaceSize> sizeOf(const std::string& name, const Places& places)
+{
+    // A footer key's place has no size of its own; it is taken from the picture's name.
+    if (places.isFooter) return footerSize(name);
+    // A width of 0 means that no size is known.
+    if (places.width == 0) return std::nullopt;
+    return PlaceSize{places.width, places.height};
 }
 
 // What is wrong with a picture, and what it means; "" when nothing is.
-std::string mistakeOf(const std::optional<fs::path>& file, const Places& places, const PictureReader& read)
+std::string mistakeOf(
+    const std::optional<fs::path>& file, const std::optional<PlaceSize>& place, const PictureReader& read)
 {
     // Checked in this order: not found by the mapping, not a regular file, not readable by the
-    // reader, and then a wrong size.
+    // reader, and then a wrong size, where one is expected.
     if (!file) return std::string{"no such picture"} + notShown;
     std::error_code code;
     if (!fs::is_regular_file(*file, code)) return std::string{"is no file"} + notShown;
     const PictureLook picture = read(*file);
     if (!picture.mistake.empty()) return picture.mistake + notShown;
-    if (!fits(picture, places))
+    if (place && !fits(picture, *place))
         return "has " + size(picture.width, picture.height) + " pixels, its place has "
-            + size(places.width, places.height) + ": it is cut off, or does not fill its place";
+            + size(place->width, place->height) + ": it is cut off, or does not fill its place";
     return {};
 }
 
@@ -206,10 +219,7 @@
             asked.brokenFiles.insert(name);
             continue;
         }
-        Places sized = places;
-        // A footer key's place has no size of its own; it is taken from the picture's name.
-        if (places.isFooter) takeFooterSize(name, sized);
-        const std::string mistake = mistakeOf(project.mapping.find(name), sized, read);
+        const std::string mistake = mistakeOf(project.mapping.find(name), sizeOf(name, places), read);
         if (mistake.empty()) continue;
         asked.brokenFiles.insert(name);
         const std::string shown = forAllResolutions(name, project.resolutions);
@@ -236,8 +246,8 @@
             const std::string name = folder + ('/' + leaf);
             // Only picture files count, and those asked for were checked by checkPictures.
             if (!isPictureName(file->path()) || asked.pictures.contains(name)) continue;
-            // Empty places have width 0, so the size is not checked here.
-            const std::string mistake = mistakeOf(file->path(), {}, read);
+            // Nobody asked for these, so no size is expected of them.
+            const std::string mistake = mistakeOf(file->path(), std::nullopt, read);
             if (!mistake.empty()) findings.add(name, 0, mistake);
         }
     }
